The connections render tests draw the list while it loads, empty, loaded, failed and with the engine down, but never with a search in force. A search that kept the wrong rows, or a table that logged warnings once narrowed, would pass unnoticed here.

Please cover searching the loaded list: by name regardless of case, by host, and with no match. Save light and dark pictures of a narrowed list and of one with no match. Also check that the totals ignore the search, that a reload keeps it, and that clearing it brings the whole list back.

The opening comment promises the list in each of its states and every step of the editor sheet, and a search is not among them. Yet searching changes what the table shows more than most states do, because rows leave while the list stays loaded. `ConnectionsModel` has a `search` property, a `filtered()` function and a `rows()` model that the table draws from, so the behaviour is there to be exercised.

The five entries of `mixedList()` already suit this. "Orders primary" and "Orders replica" share a word in their names, while the hosts `pg.internal.example` and `crm.example` share an ending that appears in no name. The expected results can therefore be worked out by hand from the model's documented rule, which compares the lowercased search with the lowercased name or host and keeps list order. No new fake data is needed, but the comment above the list has to warn that these words now matter, since an appended entry containing one of them would change the matches.

I put the repeated part into a fixture helper, `searchLeaves()`, which takes the search text and the ids expected to remain. It sets the search, compares the ids from `filtered()` and waits until `rows()` holds as many rows. Both checks are needed. The ids show that the right connections were chosen, which a bare count would not, and the row count shows that the narrowed list reached the model behind the table. I do not read ids out of `rows()`, because that would tie the test to role names that are the table's own business.

With "ORDERS" the helper expects `c1` and `c2`, which also covers case, since the names are written with one capital. With ".example" it expects `c3` and `c5`, which can only match through their hosts. With "no such server" it expects an empty vector and zero rows. Today none of these inputs is tried by the render tests, so a rule that compared case or ignored hosts would go through them unnoticed. With the new case, either mistake makes the comparison of ids fail and print the search text.

The totals deserve their own check. While "ORDERS" is in force the hub `c4` is filtered out, but `count()` must still be 5 and `unreachableCount()` must still be 1, because the header says the search does not apply to the unreachable total. Totals computed from the narrowed rows would give 2 and 0, so this search tells the two readings apart. I check these on the model rather than through label texts, since the wording of the labels is already covered by the loaded state.

A reload under a search is the edge case most likely to break quietly, because the rows then have to be rebuilt from a new list with the old filter. I search for "orders", route the same list without `c2` and call `load()`. Waiting for a count of 4 proves that the new list has arrived, and the row count must then settle at 1. If the reload dropped the filter, the table would hold 4 rows and the wait would time out. Clearing the search afterwards must give `c1`, `c3`, `c4` and `c5` in that order.

On the view side I save pictures of the narrowed list and of the list without a match, each in both looks, and finish with the same warning check that ends the other tests that save pictures. I also expect the accessible text "Server reports MariaDB 11.4" while "ORDERS" is in force, because it belongs to `c1`, which stays listed. I do not assert that texts of filtered rows are gone from the accessible tree. Whether the table keeps removed delegates around for reuse still has to be checked, and such a test could fail for a reason no user would see. I also leave the wording of the screen without a match to the picture.

I set the search through the model instead of typing into the field. Typing would depend on how the field takes focus, which is a separate question from what the table does with a search. A test of its own keeps the long sequence in the list states test unchanged, where each stage relies on what the previous one left. The opening comment then has to mention the search, so that it keeps describing what gets drawn.

@@ -1,6 +1,7 @@
 // Draws the connections screen offscreen against a scripted engine: the list in each of its states and
-// every step of the editor sheet, light and dark, to <build>/connections-renders; checks that the views
-// log no warning and that their controls reach assistive technology under the names a user sees.
+// under a search, and every step of the editor sheet, light and dark, to <build>/connections-renders;
+// checks that the views log no warning and that their controls reach assistive technology under the
+// names a user sees.
 #include "features/connections/editor/ConnectionEditorModel.h"
 #include "features/connections/list/ConnectionsModel.h"
 #include "tests/support/view/AccessibleTree.h"
@@ -24,7 +25,8 @@
 
 // Five connections whose order and count the tests rely on: index 2 is "c3" and index 4 is "c5",
 // both picked out by position in EditorSteps, while ListStates waits for a count of 5 and looks
-// for "1 Unreachable", which is the hub "c4". Append new entries at the end and update those
+// for "1 Unreachable", which is the hub "c4". ListSearch picks entries out by words in their names
+// and hosts, and expects no others to match. Append new entries at the end and update those
 // expectations.
 std::vector<DaemonConnection> mixedList()
 {
@@ -96,6 +98,19 @@
     void saveBoth(const QString& name) { fixture.saveInBothLooks(name); }
 
     QStringList recordedWarnings() const { return warnings.warnings(); }
+
+    // Sets the search and checks which connections it leaves, by id and in list order. Then waits for
+    // the table's rows to agree in number, so that a picture taken next shows the narrowed list.
+    void searchLeaves(const QString& text, const std::vector<std::string>& ids)
+    {
+        model()->setSearch(text);
+        std::vector<std::string> left;
+        for (const DaemonConnection& c : model()->filtered())
+            left.push_back(c.id);
+        EXPECT_EQ(left, ids) << text.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return model()->rows()->count() == static_cast<int>(ids.size()); }))
+            << text.toStdString();
+    }
 
     // Waits for the first list to arrive. On a timeout the test is marked as failed but continues,
     // since the assertion returns only from this helper.
@@ -160,6 +175,39 @@
     EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
 }
 
+// Narrows the loaded list by name, by host and down to nothing, then reloads it under a search.
+TEST_F(ConnectionsScreen, ListSearch)
+{
+    routeList(fake, mixedList());
+    show(fake.client());
+    loaded();
+
+    // The names are written "Orders", so this also covers a search in another case.
+    searchLeaves("ORDERS", {"c1", "c2"});
+    saveBoth("list-search-matches");
+    EXPECT_GE(AccessibleTree(window).count("Server reports MariaDB 11.4"), 1);
+    // The totals are about the whole list: the unreachable hub "c4" is filtered out but still counted.
+    EXPECT_EQ(model()->count(), 5);
+    EXPECT_EQ(model()->unreachableCount(), 1);
+
+    // Only hosts contain this text.
+    searchLeaves(".example", {"c3", "c5"});
+    searchLeaves("no such server", {});
+    saveBoth("list-search-no-match");
+
+    // A reload that loses "c2" must filter the new list by the search already in force.
+    searchLeaves("orders", {"c1", "c2"});
+    std::vector<DaemonConnection> shorter = mixedList();
+    shorter.erase(shorter.begin() + 1);
+    routeList(fake, shorter);
+    model()->load();
+    ASSERT_TRUE(waitUntil([&] { return model()->count() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return model()->rows()->count() == 1; }));
+    searchLeaves("", {"c1", "c3", "c4", "c5"});
+
+    EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
+}
+
 // Uses a client for a stopped engine instead of a route. The model reports this through
 // engineDown(), apart from the failed phase that an error answer leads to.
 TEST_F(ConnectionsScreen, EngineDown)
